The lexer's fast paths, which take words, digits and plain text straight from the input, each set the read position, last character, its start and the line-break flag by hand. The parameter value and its non-negative counterpart are likewise written as a pair in several places. A future change that misses one copy would leave the lexer in a state its general path never produces. Each group should be maintained in one place, and the 32-bit limiting of the plain parameter, now spread over two stages, should be easier to follow. Tokens, parameter values and lexer state must stay exactly as they are.

Four fast paths take bytes directly from the input instead of asking GetChar for each one: the plain-byte copy, the plain control word, the plain digits and the body text loop. Each of them then has to make the lexer look as if GetChar had read the same bytes. To do that, each one advances readPos_, sets lastCharStart_ to one before it, sets lastChar_ to the last byte taken and clears lineBreak_.

Those four assignments are the same rule written four times, with small differences that hide the sameness. The plain-byte copy advances by i and stores in[i - 1], and the body text loop does the same with n. The word and digit paths also take the delimiter, so they advance by n + 1 and store in[n]. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The parameter has a smaller version of the same problem. parameterNonNeg_ is the value when parameter_ is at least 1 and 0 otherwise. The plain digit path and ReadParameter both spell out that expression, and the two places that start a parameter clear both members and the parameter text by hand. The two members only make sense as a pair: SkipGroup, for example, reads parameterNonNeg_ to know how many raw bytes follow a "bin" word.

I want one small helper for each rule. StepOverBytes takes the number of bytes and does the four assignments. It needs no pointer to the bytes, because after the advance the last byte taken is inputStart_[lastCharStart_], the same byte that in[i - 1] or in[n] names today, since in is the read position's address before the advance. SetParameter stores the value and derives the other member, and ResetParameter stores 0 through it and clears the text.

I considered saving and restoring a LexerMark instead, since that type already groups the lexer's state. It suits returning to an earlier point, but here the caller would have to fill in the same fields before restoring them, which only moves the duplication. I also considered merging the word and digit paths into one scanner. They look alike, but one ends with its delimiter pushed back and the other with it read, so a shared function would need a mode argument and would be harder to read than the two are now.

Pushing the delimiter back therefore stays with the word path, right after the shared step. The helper should not touch pushedBack_ at all: the digit path leaves the delimiter read and lets its caller decide whether it belongs to the parameter. The helper does have a precondition, which is at least one byte, because with none it would record the byte before the read position as freshly read. The word and digit paths always pass n + 1, the plain-byte copy returns early when i is 0, and the text loop breaks when n is 0, so the precondition holds at all four sites.

The digit path also deserves a simpler limit. Today it accumulates in a uint32_t and sets held when the next digit would pass the unsigned 32-bit range, which is why the comparison with 429496729 and the digit 5 is there. Afterwards a three-way branch limits the result a second time to the signed range. So 3000000000 and 4294967296 both end as INT32_MAX, but the first gets there through the second stage and the second through held.

With an int64_t the signed limit can be applied directly at every digit. The limit is INT32_MAX for a positive parameter and one more than that for a negative one, because the magnitude of INT32_MIN is 2147483648. The value before each step is never above the limit, so multiplying by ten and adding a digit stays far inside 64 bits. Once the value reaches the limit, any further digit takes it past and it is brought back, so it stays there just as held keeps it today.

Take "4294967296". The present loop reaches 429496729, sees the digit 6, sets held and gives 2147483647. The new loop computes 4294967296, finds it above 2147483647 and gives the same number, with parameterNonNeg_ equal to it in both cases. For "-2147483648" the present code takes the negative branch because value is at least 0x80000000 and gives INT32_MIN. The new code holds a magnitude of exactly 2147483648 and negates it in 64 bits before narrowing, so the result is again INT32_MIN with parameterNonNeg_ 0. A lone "-" gives 0 either way.

For the position, suppose the bytes "fs24 " begin at position 10. The word path finds two letters and takes three bytes, so readPos_ becomes 13, lastCharStart_ 12 and lastChar_ the digit 2, which is then pushed back. If the digit path continues from there with that 2 as its first character, it finds one more digit and takes two bytes. This leaves readPos_ at 15, lastCharStart_ at 14 and lastChar_ a blank, with a parameter of 24. The shared step gives the same numbers, since the input bytes at 12 and 14 are that digit and that blank.

ClearParameterText stays as its own function. ResetParameter uses it, and the handling of an ignorable destination probably still needs to clear only the text, so I do not want to fold it away. The text in ReadPlainDigits is still copied in the same pass that computes the value, so the comment above that code remains correct.

Tests should pin the parameter at its edges: 2147483647, 2147483648, 4294967295, 4294967296, their negative forms, a lone minus sign and a run of digits well past ten, checking both parameter members. It is also worth comparing a LexerMark saved after a plain word, a plain parameter and a text run with the one that reading the same bytes through GetChar produces. Existing tests should pass without any adjustment, because no result or error is meant to differ.

@@ -55,6 +55,27 @@
 
 void ClearParameterText(uint8_t* text) { std::memset(text, 0, 4); }
 
+// The parameter of the token, and beside it the same value with everything below 1 as 0.
+inline void SetParameter(CFImport& im, int32_t value) {
+  im.parameter_ = value;
+  im.parameterNonNeg_ = value >= 1 ? static_cast<uint32_t>(value) : 0;
+}
+
+// No parameter yet: the value 0 and an empty text.
+inline void ResetParameter(CFImport& im, uint8_t* text) {
+  SetParameter(im, 0);
+  ClearParameterText(text);
+}
+
+// Takes the next count bytes of the input (at least one), each a character of its own value, and
+// leaves the lexer as GetChar does after the last of them. No character may be pushed back.
+inline void StepOverBytes(CFImport& im, uint64_t count) {
+  im.readPos_ += count;
+  im.lastCharStart_ = im.readPos_ - 1;
+  im.lastChar_ = im.inputStart_[im.lastCharStart_];
+  im.lineBreak_ = 0;
+}
+
 // A pushed-back character is given back to the input: the position returns to where its bytes
 // began, which for an escape is its backslash and at the end of the input is where reading stopped.
 void UndoPushBack(CFImport& im) {
@@ -124,10 +145,7 @@
   }
   if (i == 0) return 0;
   std::memcpy(out, in, static_cast<size_t>(i));
-  im.readPos_ += i;
-  im.lastCharStart_ = im.readPos_ - 1;
-  im.lastChar_ = in[i - 1];
-  im.lineBreak_ = 0;
+  StepOverBytes(im, i);
   return i;
 }
 
@@ -408,10 +426,7 @@
     std::memcpy(padded, in, static_cast<size_t>(n));
     id = kShortWords.Find(padded, n);
   }
-  im.readPos_ += n + 1;
-  im.lastCharStart_ = im.readPos_ - 1;
-  im.lastChar_ = in[n];
-  im.lineBreak_ = 0;
+  StepOverBytes(im, n + 1);
   im.pushedBack_ = 1;
   return true;
 }
@@ -432,27 +447,16 @@
   // same pass that copies the digits.
   const bool negative = first == '-';
   text[0] = static_cast<uint8_t>(first);
-  uint32_t value = negative ? 0 : first - uint32_t('0');
-  bool held = false;
+  const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+  int64_t value = negative ? 0 : first - uint32_t('0');
   for (uint64_t k = 0; k < n; ++k) {
     text[k + 1] = in[k];
-    const uint32_t digit = in[k] - uint32_t('0');
-    if (value >= 429496729u && (value > 429496729u || digit > 5)) held = true;
-    if (!held) value = value * 10 + digit;
+    value = value * 10 + (in[k] - '0');
+    if (value > limit) value = limit;
   }
   text[n + 1] = 0;
-  if (held) {
-    im.parameter_ = negative ? INT32_MIN : INT32_MAX;
-  } else if (!negative) {
-    im.parameter_ = value > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value);
-  } else {
-    im.parameter_ = value >= 0x80000000u ? INT32_MIN : -static_cast<int32_t>(value);
-  }
-  im.parameterNonNeg_ = im.parameter_ >= 1 ? static_cast<uint32_t>(im.parameter_) : 0;
-  im.readPos_ += n + 1;
-  im.lastCharStart_ = im.readPos_ - 1;
-  im.lastChar_ = in[n];
-  im.lineBreak_ = 0;
+  SetParameter(im, static_cast<int32_t>(negative ? -value : value));
+  StepOverBytes(im, n + 1);
   return true;
 }
 
@@ -497,9 +501,7 @@
   tokenId_ = id >= 0 ? id : kTokenNothing;
   // What ReadParameter does next, without giving the pushed-back delimiter to GetChar first.
   uint8_t* text = TokenText(*this);
-  parameter_ = 0;
-  parameterNonNeg_ = 0;
-  ClearParameterText(text);
+  ResetParameter(*this, text);
   if (InSet(kNoParameterWords, tokenId_)) return true;
   const uint32_t delimiter = lastChar_;
   if (IsDigit(delimiter) || delimiter == '-') {
@@ -521,9 +523,7 @@
 
 void CFImport::ReadParameter() {
   uint8_t* text = TokenText(*this);
-  parameter_ = 0;
-  parameterNonNeg_ = 0;
-  ClearParameterText(text);
+  ResetParameter(*this, text);
   if (tokenId_ == kTokenUnknownSymbol || InSet(kNoParameterWords, tokenId_)) return;
   if (tokenId_ == kCwSymAsterisk) {
     ReadIgnorableDestination(*this);
@@ -546,8 +546,7 @@
     if (count >= kTokenBufferSize) count = 0;  // a parameter that long is no parameter at all
     text[count] = 0;
     if (count > 0) {
-      parameter_ = StrToInt(reinterpret_cast<const char*>(text));
-      parameterNonNeg_ = parameter_ >= 1 ? static_cast<uint32_t>(parameter_) : 0;
+      SetParameter(*this, StrToInt(reinterpret_cast<const char*>(text)));
     }
   }
 
@@ -664,10 +663,7 @@
           out.append(units, static_cast<size_t>(n));
         }
         count += static_cast<uint32_t>(n);
-        im.readPos_ += n;
-        im.lastCharStart_ = im.readPos_ - 1;
-        im.lastChar_ = in[n - 1];
-        im.lineBreak_ = 0;
+        StepOverBytes(im, n);
         if (n < kUnitChunk) break;
       }
     }
